The fault tests break one exchange of a read at a time. If a device fails several of its text queries in the same read, no test says what the result must be, although each failure should cost its own attributes and leave the rest alone. The CPLD decision has a similar gap: it is tested only with the read's own bootstrap query answered, never with that query rejected as well. Please cover failures that occur together, for both device families, and check that a later healthy check on the same checker still gives the healthy results, values and identity records.

ExchangeFaultTest takes one row of kExchanges and one fault, runs the operation once and compares the outcome with the row's expectation. One row also needs preparatory faults, which stand in its before list. The faults of two text queries are therefore not combined. A reader who abandoned the rest of a read after a second failed query, or only then let one failure spill into another query's attributes, could pass every single-fault case.

The rule for a text query is already written down: a failure or an empty text leaves "Unknown" under the query's own attributes and logs its message. If the queries are independent, the expectation for several failures follows directly. It is the healthy store with the union of the failed queries' attributes set to "Unknown", and each message logged once. That makes this a sharper use of an existing rule, not a new claim about the library.

The obstacle is that the attributes and the message are hidden. Text returns a lambda that captures keys and message, so nothing outside the lambda can ask which attributes belong to the ZelCable row. I could write the attribute lists out a second time in a new table, but the two tables could then drift apart. I could also add more fields to ExchangeCase, but that would widen every row for the sake of the text queries only.

Instead I give the rule a type, TextQuery, with keys and message as members and the same checks in its call operator. Text keeps its signature and still returns an Expect, so the rows that call it stay as they are. Because Expect is a std::function, target<TextQuery>() returns a pointer to the stored object for such a row and null for a row that holds anything else. The same call therefore selects the text queries from kExchanges and supplies their attributes.

Selecting by rule also keeps the wrong rows out. The LC query does not belong here, because when it fails the read ends and every attribute is unknown, so a second failure in the same read would have nothing to show. The CPLD rows hold lambdas with a decision of their own, and they are left out for the same reason: their outcome is not simply "Unknown" under their own attributes.

From the selected rows I build combinations per family, since one Bench simulates one device. Every pair of text queries is taken with every pairing of the failing faults, so a rejected query can meet one whose answer exceeds the caller's room. When a family has more than two text queries, one further combination per fault fails all of them at once. With exactly two queries, that combination would only repeat a pair, so it is skipped.

Only the outcomes Rejected and Overlong go into the combinations. Under Answered the real reply is decoded and nothing is lost, so combining such faults would say little about separate failures. Lost is the delicate one: AllCases keeps it to rows marked last, because the data of an undecodable reply may still arrive together with the next reply. In a combination at least one failing query is followed by another, so Lost has no place there.

The ZelCable row serves as an example. Suppose its query is rejected in the same read as the query for the network MAC address. Under the present lines there is a case for the first and a case for the second, but none where both faults are active. Under the new lines the expected store starts as the healthy one. The four MAC and R318 firmware attributes of ZelCable become "Unknown", and then the attributes of the other row do too. Every other entry must equal its healthy value, and the check must still give kAllSame.

The CPLD gap needs a row of its own. ZelCpldBootstrap lets the first bootstrap request through with a split fault limited to times=1, answers the CPLD query with status 7, and then faults the extra bootstrap request that decides whether the CPLD is custom. The read's own bootstrap value is therefore always present. What happens when code 0x01000000 is rejected from the start is not pinned by that row.

The new row, ZelCpldNoBootstrap, rejects that code with status 5 throughout and puts the fault under test on code 0x800. If the CPLD query is rejected too, the extra bootstrap query cannot succeed, so the CPLD counts as standard. The row then expects kAllSame and a healthy store in which only Tarvik_Bootstrap_Release and Tarvik_Bootstrap_Release_Untrimmed read "Unknown". If the CPLD query is answered, the expected store is the same, because a standard CPLD needs no extra query. The expectation therefore ignores the outcome, and last stays false as in the row before it.

Both tests need the same frame: a healthy check first, and the same three comparisons after the device is healed. At present ExchangeFaultTest keeps healthyResults, r.healthy and healthyRecords apart and compares them at its end. I gather them in a small struct, Healthy, whose constructor runs the check and whose ExpectAgain heals the device and compares the results, the store and Tarvik_Serial_Nums.txt. The members are declared in the order in which they must be read, because the store and the record file only hold healthy content after the check has run.

The recovery check matters more for combined failures than for single ones. A read that gets a serial number but loses several other values probably rewrites the device's record line with "Unknown" in several fields, and the next healthy read has to put the whole line back. A read that also loses the serial number must not leave a stray line behind. Comparing the record file after healing covers both situations. ExchangeFaultTest keeps its ASSERT_EQ against kAllSame, and r.healthy is still filled from the same healthy store for the expectations.

The log needs clearing between the healthy check and the faulty one, so that the message counts concern the faulty read alone. Each query that has a message must have logged it exactly once, which would expose a query that is silently skipped after an earlier failure. Queries without a message are covered by the store comparison only, as they are in the single-fault case.

A failing combination has to be identifiable from its name, so each name joins the row and fault names with underscores, which test names accept as the existing generator already shows. I also give the parameter a PrintTo that writes this name, because googletest would otherwise print the struct as raw bytes. The cost is more test cases, each with a simulator and three checks. None of the combined faults should need a timeout, so I accept that in return for seeing exactly which two queries interfere.

@@ -176,12 +176,21 @@
 
 // A text query of a full read whose failure or empty text leaves "Unknown"
 // under its own attributes, with its message.
-Expect Text(Keys keys, const char* message = nullptr) {
-    return [=](Bench& b, const Did& r, Outcome o) {
+// A type of its own, so that the combined faults below can find these queries
+// among the exchanges and know what each of them costs.
+struct TextQuery {
+    Keys keys;
+    const char* message;  // null: none is logged
+
+    void operator()(Bench& b, const Did& r, Outcome o) const {
         EXPECT_EQ(r.results, kAllSame);
         EXPECT_EQ(r.store, o == Answered ? r.healthy : With(r.healthy, keys));
         EXPECT_TRUE(!message || o == Answered || b.log.CountText(message) == 1) << message;
-    };
+    }
+};
+
+Expect Text(Keys keys, const char* message = nullptr) {
+    return TextQuery{keys, message};
 }
 
 // The LC query: when it fails the read ends and every attribute is unknown;
@@ -258,6 +267,19 @@
      [](Bench& b, const Did& r, Outcome o) { Cpld(b, r, o == Answered || o == Overlong, false); },
      false,
      {"split:size=1000000,code=0x01000000,times=1", "status:code=0x800,status=7"}},
+    // No bootstrap query succeeds, neither the read's own nor the extra one:
+    // the CPLD is a standard one however its query goes.
+    {"ZelCpldNoBootstrap",
+     Family::ZEL,
+     "code=0x800",
+     kCheck,
+     [](Bench&, const Did& r, Outcome) {
+         EXPECT_EQ(r.results, kAllSame);
+         EXPECT_EQ(r.store, With(r.healthy, {"Tarvik_Bootstrap_Release",
+                                             "Tarvik_Bootstrap_Release_Untrimmed"}));
+     },
+     false,
+     {"status:code=0x01000000,status=5"}},
     {"ZelCable", Family::ZEL, "code=0x200", kCheck,
      Text({"Tarvik_MAC_Firmware_Release", "Tarvik_MAC_Firmware_Release_Untrimmed",
            "Tarvik_R318_Firmware_Release", "Tarvik_R318_Firmware_Release_Untrimmed"},
@@ -299,6 +321,28 @@
     {"MirReset", Family::MIR, "code=0x1000000,kind=0x12", kUpdateLc, Reset(false), true},
 };
 
+// What a check against the healthy device gives and leaves behind, taken
+// before any fault: what every later healthy check must give again.
+struct Healthy {
+    explicit Healthy(Bench& b)
+        : results(b.Check()),
+          store(StoreNow()),
+          records(b.dirs.logs.Read("Tarvik_Serial_Nums.txt")) {}
+
+    // The same checker against the healthy device again.
+    void ExpectAgain(Bench& b) const {
+        b.Heal();
+        EXPECT_EQ(b.Check(), results);
+        EXPECT_EQ(StoreNow(), store);
+        EXPECT_EQ(b.dirs.logs.Read("Tarvik_Serial_Nums.txt"), records);
+    }
+
+    // In this order: the check fills the store and the record file.
+    const std::string results;
+    const Store store;
+    const std::string records;
+};
+
 class ExchangeFaultTest
     : public ::testing::TestWithParam<std::tuple<const ExchangeCase*, const FaultCase*>> {};
 
@@ -307,12 +351,10 @@
     const FaultCase& f = *std::get<1>(GetParam());
     Bench b(x.family);
     ASSERT_TRUE(b.sim);
-    // A healthy check first: what every later check must give again.
-    const std::string healthyResults = b.Check();
-    ASSERT_EQ(healthyResults, kAllSame);
+    const Healthy healthy(b);
+    ASSERT_EQ(healthy.results, kAllSame);
     Did r;
-    r.healthy = StoreNow();
-    const std::string healthyRecords = b.dirs.logs.Read("Tarvik_Serial_Nums.txt");
+    r.healthy = healthy.store;
     b.sim->ClearRequests();
     b.log.Clear();
 
@@ -337,11 +379,7 @@
         << "a fault that needs no timeout made the operation wait";
     x.expect(b, r, f.outcome);
 
-    // The same checker against the healthy device again.
-    b.Heal();
-    EXPECT_EQ(b.Check(), healthyResults);
-    EXPECT_EQ(StoreNow(), r.healthy);
-    EXPECT_EQ(b.dirs.logs.Read("Tarvik_Serial_Nums.txt"), healthyRecords);
+    healthy.ExpectAgain(b);
 }
 
 std::vector<std::tuple<const ExchangeCase*, const FaultCase*>> AllCases() {
@@ -360,6 +398,83 @@
                              return std::string(std::get<0>(info.param)->name) + "_" +
                                     std::get<1>(info.param)->name;
                          });
+
+// ---- Several text queries of one read failing together, in every pair and
+// all at once: each costs its own attributes and logs its own message, and the
+// rest of the read stands.
+
+struct Combination {
+    std::string name;
+    std::vector<std::pair<const ExchangeCase*, const FaultCase*>> faults;
+};
+
+void PrintTo(const Combination& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<Combination> AllCombinations() {
+    std::vector<const FaultCase*> failing;
+    for (const FaultCase& f : kFaults) {
+        if (f.outcome == Rejected || f.outcome == Overlong)
+            failing.push_back(&f);
+    }
+    std::vector<Combination> all;
+    for (Family family : {Family::ZEL, Family::MIR}) {
+        std::vector<const ExchangeCase*> queries;
+        for (const ExchangeCase& x : kExchanges) {
+            if (x.family == family && x.expect.target<TextQuery>())
+                queries.push_back(&x);
+        }
+        for (size_t i = 0; i < queries.size(); ++i) {
+            for (size_t j = i + 1; j < queries.size(); ++j) {
+                for (const FaultCase* f : failing) {
+                    for (const FaultCase* g : failing)
+                        all.push_back({std::string(queries[i]->name) + "_" + f->name + "_" +
+                                           queries[j]->name + "_" + g->name,
+                                       {{queries[i], f}, {queries[j], g}}});
+                }
+            }
+        }
+        if (queries.size() <= 2)
+            continue;  // the pair was all of them
+        for (const FaultCase* f : failing) {
+            Combination every;
+            every.name = std::string(family == Family::ZEL ? "Zel" : "Mir") + "EveryText_" + f->name;
+            for (const ExchangeCase* x : queries)
+                every.faults.emplace_back(x, f);
+            all.push_back(every);
+        }
+    }
+    return all;
+}
+
+class CombinedFaultTest : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(CombinedFaultTest, EachFailureCostsItsOwnAttributesOnly) {
+    const auto& faults = GetParam().faults;
+    Bench b(faults.front().first->family);
+    ASSERT_TRUE(b.sim);
+    const Healthy healthy(b);
+    ASSERT_EQ(healthy.results, kAllSame);
+    b.log.Clear();
+
+    Store expected = healthy.store;
+    for (const auto& fault : faults) {
+        b.sim->AddFault(Fault(std::string(fault.second->words) + fault.first->match));
+        expected = With(expected, fault.first->expect.target<TextQuery>()->keys);
+    }
+    EXPECT_EQ(b.Check(), kAllSame);
+    EXPECT_EQ(StoreNow(), expected);
+    for (const auto& fault : faults) {
+        const char* message = fault.first->expect.target<TextQuery>()->message;
+        EXPECT_TRUE(!message || b.log.CountText(message) == 1) << message;
+    }
+
+    healthy.ExpectAgain(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextQueries, CombinedFaultTest, ::testing::ValuesIn(AllCombinations()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- The faults that the library only notices by waiting out a timeout (no
 // answer, the connection closed in mid-reply, a connection that never
